A link join over several columns fails with "Could not create index." when the detail relation has no index in the link's own column order and none can be created. This happens even if the detail already has an index over the same columns in a different order, which would find the same partners. Let links of two to five columns, with equally many on both sides, run through such an existing index instead of failing. Links that find or create an index today must keep using it, and the exception must remain when no order fits.

DefineLinks asks the detail relation for an index with a single call: FindIndex receives FRightIndexDef, which lists the detail's link columns in the order the link was given. The options are tifoNoReverse plus whatever AutoCreateIndexesOption contributes. If the answer is negative, the exception "Could not create index." ends the attempt. Nothing between that answer and the exception considers that the same columns may be indexed in another order.

For a link join, that order carries no meaning. A detail row is a partner when its link columns equal the master's, and a conjunction of equalities can be tested in any sequence. An index over the columns in another order therefore collects the partners of one master row in one contiguous key range, just as the expected index would. The present failure comes from how the index is looked up, not from what the join needs.

Take a master and a detail linked by Year and No, where the detail has only an index over No and Year, and automatic creation is off. Today FindIndex is asked for (Year, No). I assume it matches levels in sequence, so it answers a negative number and the plan raises the exception. With the new lookup, the second order tried is (No, Year). The existing index is found and the join can run.

The master's columns have to follow the same reordering. ApplyLinkRange copies the master's values level by level into the detail's index columns, so level 1 of the master's definition must belong to level 1 of the index. For a master row with Year 2024 and No 17, the reordered master definition puts 17 into No and 2024 into Year. If only the detail's definition were reordered, the range would look for No 2024 and Year 17 and would silently pair wrong rows. For that reason FindReorderedIndex returns the index number together with a master definition in the matching order.

I generate the orders with std::next_permutation over the level numbers, starting from the ascending sequence. The link's own order has already been asked for, so advancing before the first lookup skips it. ReorderLevels then copies whole level items rather than just column numbers, so whatever else an item records about its column travels with it. This relies on the items being assignable, which is probably the case for a definition that is itself copied freely, and the build will confirm it.

Reading the detail's index definitions directly and comparing them as sets of columns would avoid the permutations. I prefer to leave the decision to FindIndex, because it already decides whether an index suits a link. A second matching rule here would have to repeat its treatment of directions and additional levels, and could drift away from it. Asking it repeatedly costs some lookups when the plan is initialized, but adds no work for each master row.

The number of orders is a factorial, so the search needs a limit. Two columns have one other order, three have five, and five columns have 119. I stop at five columns, because a sixth would raise the count to 719 for a case that should be rare. A link with more columns still raises the present exception when its own order finds nothing. A link of one column has no other order, so the helper answers -1 for it at once.

The helper also declines when the two definitions have different level counts. Reordering all the levels of the longer side could then move a column without a counterpart in front of one that has a counterpart, and the pairs would no longer be clear. Such links keep the outcome they have now, which is the safer choice for a case whose meaning these lines do not settle. The new search covers only links whose columns pair off completely.

The reordered lookup runs only after the ordinary one has failed. It would be tempting to look for a reordered index before letting the ordinary call create a new one, since that could save building an index. But an index with further levels may deliver the partners of a master row in a different sequence, and plans that work today would then return their rows in another order. With the search in second place, only plans that currently raise the exception can behave differently.

The additional lookups pass tifoNoReverse alone, without the creation option. They exist to discover an index that is already there, and creating one for an arbitrary permutation would leave the table with an index nobody asked for. If the ordinary call was allowed to create an index and could not, the search still helps when a reordered one exists. In that case the session may keep an error recorded by the failed creation; this still has to be checked, although the plan itself goes on.

FLeftIndexDef and FRightIndexDef stay as the link supplied them. The reordered master definition is a local object, and the relation node makes its own copy in DefineLink, so its lifetime is sufficient. Because the link's definitions are not overwritten, a later initialization asks for the link's own order first again and takes a matching index if one has appeared in the meantime. The comments at DefineLink and ApplyLinkRange now state the rule that both sides' levels correspond, since the master's definition no longer has to be in the link's order.

A test should link two relations by two columns whose values differ clearly, give the detail only the index in the opposite order, and switch automatic creation off. It should compare the complete list of pairs with the same join over an index in the link's order, because a mismatch between the sides would show up as missing or wrong partners. A three-column case with a rotated order would catch a mapping that happens to work only for a simple exchange. A detail with no suitable index at all must still raise "Could not create index."

@@ -1,6 +1,7 @@
 // Link joins of the execution plan: a join of a master and a detail relation whose rows pair
 // when the detail's link columns equal the master's, read through an index of the detail's
-// link columns. At each restart of the detail's scan its range becomes the rows whose key
+// link columns, in the link's order or, failing that, in another order of the same columns.
+// At each restart of the detail's scan its range becomes the rows whose key
 // equals the master row's link key, so a detail scan reads only its partners.
 //
 // The cursor's master-detail navigation and the language's record loops build such plans
@@ -17,8 +18,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Links of more columns are looked up in their own order only: the number of orders grows
+// with the factorial of the columns (five have 119 others).
+constexpr int16_t MaxReorderedLevels = 5;
+
+// A copy of def whose level i + 1 is def's level order[i].
+std::unique_ptr<TQvlSortDef> ReorderLevels(const TQvlSortDef& def,
+                                           const std::vector<int16_t>& order) {
+  auto result = std::make_unique<TQvlSortDef>(def);
+  for (size_t i = 0; i < order.size(); ++i) result->Items[i + 1] = def.Items[order[i]];
+  return result;
+}
+
+// An existing index of the detail over its link columns in another order than the link's.
+// It serves the link as well: all the columns are compared for equality, so their order does
+// not matter as long as both sides follow the same one. Answers the index number, with the
+// master's columns in the index's order in reorderedMasterDef, or -1 when there is none.
+// Never creates an index.
+TQvlSortNo FindReorderedIndex(TQvlRelation& detail, const TQvlSortDef& detailDef,
+                              const TQvlSortDef& masterDef,
+                              std::unique_ptr<TQvlSortDef>& reorderedMasterDef) {
+  const int16_t levels = detailDef.LevelCount;
+  // Columns that do not pair off cannot change places safely.
+  if (levels != masterDef.LevelCount || levels < 2 || levels > MaxReorderedLevels) return -1;
+  std::vector<int16_t> order;
+  for (int16_t level = 1; level <= levels; ++level) order.push_back(level);
+  // Starts behind the ascending order, which is the link's own.
+  while (std::next_permutation(order.begin(), order.end())) {
+    const std::unique_ptr<TQvlSortDef> reorderedDetailDef = ReorderLevels(detailDef, order);
+    bool reverse = false;
+    const TQvlSortNo indexNo = detail.FindIndex(*reorderedDetailDef, tifoNoReverse, reverse);
+    if (indexNo < 0) continue;
+    reorderedMasterDef = ReorderLevels(masterDef, order);
+    return indexNo;
+  }
+  return -1;
+}
 
 // A right or full join logs its right operand's record numbers: that operand must scan one
 // relation (as the operator node's constructor demands).
@@ -32,6 +71,8 @@
 
 // ---- relation node -------------------------------------------------------------------------
 
+// linkIndexDef holds the master's link columns in the order of the index's levels, which is
+// not always the order the link was given in.
 bool TQvlQueryRelationNode::DefineLink(TQvlRltnIdx rltnIdx, int16_t indexNo,
                                        TQvlRltnIdx linkRltnIdx, const TQvlSortDef& linkIndexDef) {
   if (!FindRelation(rltnIdx)) return false;
@@ -55,7 +96,8 @@
   if (linked) {
     TQvlRelation& masterRelation = *master->Relation();
     FBoundRecord.assign(size_t(relation.RecordSize()), 0);
-    // The master's link values, level by level, into the detail's index columns. A NULL
+    // The master's link values, level by level, into the detail's index columns: level i of
+    // both definitions is one pair of link columns, whatever the index's order. A NULL
     // value links nothing, as it equals nothing; a value the column cannot hold neither.
     for (int16_t i = 1; i <= levels && linked; ++i) {
       WideString value;
@@ -136,9 +178,14 @@
       tifoNoReverse |
       (right->Services() ? right->Services()->AutoCreateIndexesOption() : TQvlIndexFindOptions{0});
   bool reverse = false;
-  const TQvlSortNo indexNo = right->FindIndex(*FRightIndexDef, options, reverse);
+  TQvlSortNo indexNo = right->FindIndex(*FRightIndexDef, options, reverse);
+  // The link's own definitions stay as given: the next Initialize asks for their order first.
+  std::unique_ptr<TQvlSortDef> reorderedLeftDef;
+  if (indexNo < 0)
+    indexNo = FindReorderedIndex(*right, *FRightIndexDef, *FLeftIndexDef, reorderedLeftDef);
   if (indexNo < 0) throw Exception("Could not create index.");
-  FRightOperand->DefineLink(FRightRltnIdx, indexNo, FLeftRltnIdx, *FLeftIndexDef);
+  FRightOperand->DefineLink(FRightRltnIdx, indexNo, FLeftRltnIdx,
+                            reorderedLeftDef ? *reorderedLeftDef : *FLeftIndexDef);
 }
 
 // ---- the plan ------------------------------------------------------------------------------
